Handing a device to a worker is hard to follow in the lending code. Choosing the next worker of a pool and setting it up is written out once for downloads and again for latches. The download path also wraps this in a nested search for the pool of the device's port. Cancelling a trigger latch is likewise spelled out separately for one latch and for all of them. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Worker choice, pool sharing, log texts and signal values must stay as they are.

The download path and the latch path both need a worker for a device that has none yet, and both get it by the same steps. They read next_thread, advance it modulo the pool size, compare the old value with num_threads and, if the worker is new, initialise its node and thread and raise num_threads by one. The copies differ in the constant used for the modulo and in the log text. The rule behind these steps, that a new index always equals the count, is explained in the download copy and has to be remembered for the latch copy.

The download path carries a second burden. Before it can choose a worker, it resets pool_index to -1, searches the pools for the port, and then goes through two nested conditions to either set up a new pool or fall back to pool 0. The variable pool_index therefore has several assignments, and a reader has to trace all the branches to know which value survives. The question being answered is small: which pool serves this port?

Cancelling has the same kind of repetition on a smaller scale. The single cancel and the cancel of all latches each clear is_active and then set the signal to 0. Releasing already has a shared function, release, and its comment describes a cancel by contrast, yet there is no counterpart for it to refer to. I want the two operations to sit side by side.

For the worker choice I write one function, take_worker, as a template over the pool type. trthreadpool_t and trlatchpool_t are separate structs, but both have num_threads, next_thread and a workers array, which is what the steps use. The size comes from the array itself through zw_COUNTOF, so the caller does not pass a constant that could belong to the other pool. The arrays are declared with TRMANAGER_POOL_THREADS and TRMANAGER_LATCH_THREADS, so the modulo keeps the values it has now, 4 and 40.

An alternative is a plain function that takes the workers pointer, the size and references to the two counters. It avoids the template, but each call then has five or six arguments, two of them s32 references that are easy to swap. Merging the two pool structs into one type would be cleaner still, but they are declared in a header that other code includes, and this clean-up does not justify touching it.

The log lines stay with the callers, because the download text names the port and the latch text does not. take_worker returns true when the worker is new, and the caller prints its own text in that case. One detail shifts: the line now comes after the node and the thread record are initialised instead of just before. Nothing has been started at that point in either order, since start_worker runs later. msgnode_init and thread_init probably log nothing themselves, so the order of the lines in the log should stay the same.

For the pool I write pool_for_port, which returns as soon as the answer is known. A match in the search returns its index. If num_threadpools has reached TRMANAGER_MAX_POOLS, the result is 0, which is the present fallback. Otherwise a pool is set up at the end and its index is returned. The early return on the first match equals the present loop, which keeps the last match, because a port is added only after the search has failed and so appears at most once.

Take a latch pool with next_thread 2 and num_threads 2. The present lines give index 2, set next_thread to 3, find that 2 is not below the count, initialise worker 2 and raise num_threads to 3. take_worker does the same and returns true, so the latch text is printed with 2. With next_thread 39 and num_threads 40, both forms give index 39, wrap next_thread to 0 and initialise nothing. take_worker returns false there, and no starting line is printed.

For the port search, suppose that two pools exist for ports 1 and 2 and that a device on port 3 arrives. Today pool_index ends as 2, the pool is filled in, the initialising line names pool 2 and port 3, and num_threadpools becomes 3. pool_for_port reaches its last part with index 2 and leaves the same state. If all 16 pools are taken and the port is unknown, both forms yield 0 and leave the port stored in that pool alone. The starting line then prints pool.port, the port of the shared pool, as it does now.

The cancel function takes a trlatch_t and does the two assignments in their present order: is_active first, then the signal with 0. It must not yield the way release does, because neither cancel path does so today. The loop over all latches keeps signalling inactive ones too, so it calls cancel without testing is_active. The shutdown path also calls trmanager_cancel_all_latches, so a filter there could leave a waiting worker asleep.

The three functions belong in the file's unnamed namespace beside start_worker and release, so no public name appears or changes. The comment about handing out workers in turn moves to take_worker, where it covers both pools. The notes on unique ports and on sharing the first pool move into pool_for_port next to the conditions they explain. The callers keep the remark on devices that share latch workers, because it concerns latches alone.

Existing behaviour is what a test should pin down. Queueing more new devices on one port than a download pool has workers should give them indices 0, 1, 2, 3 and then 0, with num_threads staying at 4. Filling the 16 pools and then adding a device on another port should place it in pool 0. For latches, a wait after a single cancel and a wait after a cancel of all should both return false, including on a latch that was never engaged.

@@ -24,6 +24,38 @@
     // node only once its builder and manager handle are ready. The wait therefore covers the whole
     // setup of the thread.
     msgnode_wait_attached(worker.node, 1, TIMEUNIT_Hours);
+}
+
+// The index of the download pool for a port; the pool is set up when the port has none yet.
+s32 pool_for_port(trmanager_t& mgr, u32 port) {
+    // Ports are unique among the pools, since one is added only when this search finds none.
+    for (u32 p = 0; p < mgr.num_threadpools; ++p)
+        if (mgr.threadpools[p].port == port) return s32(p);
+    // With every pool taken, devices on further ports share the first one, whatever its port.
+    if (mgr.num_threadpools >= TRMANAGER_MAX_POOLS) return 0;
+    const s32 index = s32(mgr.num_threadpools);
+    trthreadpool_t& pool = mgr.threadpools[index];
+    pool.port = port;
+    pool.num_threads = 0;
+    pool.next_thread = 0;
+    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "initialising threadpool[%d] for port: %d", int(index), int(port));
+    mgr.num_threadpools += 1;
+    return index;
+}
+
+// Hands out a pool's workers in turn: with a pool size of 3, successive calls give 0, 1, 2, 0. In
+// the first round index equals num_threads, so raising the count by one is enough to cover the new
+// worker; after the wrap, existing workers are reused. True means that the worker is new: it is
+// initialised here, and start_worker starts its thread.
+template <typename T>
+bool take_worker(T& pool, s32& index) {
+    index = pool.next_thread;
+    pool.next_thread = (pool.next_thread + 1) % s32(zw_COUNTOF(pool.workers));
+    if (index < pool.num_threads) return false;
+    msgnode_init(pool.workers[index].node);
+    thread_init(pool.workers[index].thread);
+    pool.num_threads += 1;
+    return true;
 }
 
 // Pins the device, sends the lending request and records the pin id under
@@ -95,6 +127,12 @@
     return false;
 }
 
+// Ends the wait on a latch with the value 0 and leaves the latch inactive.
+void cancel(trlatch_t& latch) {
+    latch.is_active = false;
+    signal_set(latch.signal, 0);
+}
+
 // Differs from a cancel in the value given to the signal, 1 here and 0 there. The yield offers the
 // processor to a thread that was waiting, so that it can go on at once.
 void release(trlatch_t& latch) {
@@ -119,41 +157,11 @@
                       "download worker in range");
         if (pool_index >= s32(mgr.num_threadpools) || index >= mgr.threadpools[pool_index].num_threads) return;
     } else {
-        const u32 port = pnpid_port(trdevice_pnpid(device));
-        pool_index = -1;
-        // Ports are unique among the pools, since one is added only when this search finds none,
-        // so at most one entry matches.
-        for (u32 p = 0; p < mgr.num_threadpools; ++p)
-            if (mgr.threadpools[p].port == port) pool_index = s32(p);
-        if (pool_index < 0) {
-            if (mgr.num_threadpools < TRMANAGER_MAX_POOLS) {
-                pool_index = s32(mgr.num_threadpools);
-                trthreadpool_t& pool = mgr.threadpools[pool_index];
-                pool.port = port;
-                pool.num_threads = 0;
-                pool.next_thread = 0;
-                log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "initialising threadpool[%d] for port: %d",
-                          int(pool_index), int(port));
-                mgr.num_threadpools += 1;
-            } else {
-                // With every pool taken, devices on further ports share the first one, whatever
-                // its port.
-                pool_index = 0;
-            }
-        }
+        pool_index = pool_for_port(mgr, pnpid_port(trdevice_pnpid(device)));
         trthreadpool_t& pool = mgr.threadpools[pool_index];
-        // Hands out workers in turn: with a pool size of 3, successive devices get 0, 1, 2, 0. In
-        // the first round index equals num_threads, so raising the count by one is enough to cover
-        // the new worker; after the wrap, existing workers are reused.
-        index = pool.next_thread;
-        pool.next_thread = (pool.next_thread + 1) % s32(TRMANAGER_POOL_THREADS);
-        if (index >= pool.num_threads) {
+        if (take_worker(pool, index))
             log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "starting download thread[%d] for port: %d", int(index),
                       int(pool.port));
-            msgnode_init(pool.workers[index].node);
-            thread_init(pool.workers[index].thread);
-            pool.num_threads += 1;
-        }
         trdevice_set_download_thread(device, pool_index, index);
     }
     trworker_t& worker = mgr.threadpools[pool_index].workers[index];
@@ -177,14 +185,8 @@
         trlatchpool_t& pool = mgr.latchpool;
         // Devices beyond TRMANAGER_LATCH_THREADS share workers with earlier ones, and requests for
         // a shared worker are handled one at a time.
-        index = pool.next_thread;
-        pool.next_thread = (pool.next_thread + 1) % s32(TRMANAGER_LATCH_THREADS);
-        if (index >= pool.num_threads) {
+        if (take_worker(pool, index))
             log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "starting latch thread[%d]", int(index));
-            msgnode_init(pool.workers[index].node);
-            thread_init(pool.workers[index].thread);
-            pool.num_threads += 1;
-        }
         trdevice_set_latch_thread(device, index);
     }
     trworker_t& worker = mgr.latchpool.workers[index];
@@ -378,8 +380,7 @@
 bool trmanager_cancel_latch(trmanager_t& mgr, s32 index) {
     if (!check_latch_index(index)) return false;
     log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelling trigger latch: %d", int(index));
-    mgr.latches[index].is_active = false;
-    signal_set(mgr.latches[index].signal, 0);
+    cancel(mgr.latches[index]);
     return true;
 }
 
@@ -409,10 +410,7 @@
     log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelling all trigger latches");
     // Inactive latches are signalled too, so a thread waiting on a latch that was never engaged is
     // woken as well. trmanager_stop_workers needs this before it joins the workers.
-    for (trlatch_t& latch : mgr.latches) {
-        latch.is_active = false;
-        signal_set(latch.signal, 0);
-    }
+    for (trlatch_t& latch : mgr.latches) cancel(latch);
 }
 
 // Blocks the calling thread until the latch is released or cancelled, for at most an hour, and
